A result buffer allocation fails with std::bad_alloc as soon as malloc refuses it, even while the module still holds idle kept buffers of an unsuitable size. Those buffers should be given up, oldest first, before the request fails, so that the cache never causes an out-of-memory error.

Take first looks for a kept buffer whose capacity fits the request, and otherwise calls malloc once. If malloc returns a null pointer, it throws std::bad_alloc at once. At that moment the cache may still own memory that nobody uses: by the header's limits, up to four buffers and 512 MiB in all. None of them was handed out because none had a capacity in the accepted range, yet together they may be exactly what the process is short of. The cache exists only to save page faults, so it should not turn a request that could be met into an error.

I want to free the oldest kept buffer and call malloc again, repeating until malloc succeeds or nothing is kept. Emptying the whole cache at the first refusal would be simpler, but it would throw away warm buffers that need not go, and oldest first is already the order in which the cache gives buffers back. FreeOldest takes the lock only to remove the entry and adjust the byte count, and calls free after releasing it, so other threads do not wait on the unmapping. Take no longer holds the lock when it reaches malloc, so taking it again there cannot deadlock. FreeOldest also copies the entry into a local Kept, so it needs no container of its own while memory is short.

Suppose a 300 MiB buffer is kept, the process has room for only 50 MiB more, and a result needs 100 MiB. Half of 300 is 150, which is above 100, so the kept buffer is not a match. Today malloc returns null and the caller gets std::bad_alloc. With the retry, the 300 MiB buffer is freed and the second malloc should succeed, because a buffer of that size is probably mapped on its own and goes straight back to the system. A request for far more than the machine can give still ends in std::bad_alloc, but it leaves the cache empty, which costs later calls some page faults.

When the first malloc succeeds, the loop does not run and nothing is dropped. A request for zero bytes still allocates one byte, on the retries as well. A test should run under an address space limit, because overcommit can otherwise hide the refusal. It should keep one large buffer, request a size that does not match it and fits only once it is gone, and check that the request succeeds and that KeptCount and KeptBytes, which the module already exposes to Python, both drop to zero.

@@ -36,8 +36,23 @@
   return *cache;
 }
 
+// Frees the oldest kept buffer; false when none is kept.
+bool FreeOldest() {
+  Kept oldest;
+  {
+    Cache& c = TheCache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.kept.empty()) return false;
+    oldest = c.kept.front();
+    c.kept.pop_front();
+    c.bytes -= oldest.capacity;
+  }
+  std::free(oldest.data);
+  return true;
+}
+
 // A kept buffer of capacity in [bytes, 2 bytes], the smallest such one;
-// else a new one.
+// else a new one, for which kept buffers make room when memory runs out.
 Kept Take(std::size_t bytes) {
   if (bytes >= kKeptFrom && KeepingLarge()) {
     Cache& c = TheCache();
@@ -55,7 +70,9 @@
       return k;
     }
   }
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* p = std::malloc(size);
+  while (p == nullptr && FreeOldest()) p = std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return {p, bytes};
 }
